The settings sheet tests check Ok by looking at bytes in the configuration and at the host calls, but they do not open another sheet afterwards to see what it shows. If a page writes a setting to one place and reads it from another, the user's choice is lost the next time the sheet opens, and these tests can miss it. We want them to confirm that the rows, lists, numbers and checkboxes of all four pages come back in the next sheet as Ok left them, and that changing one checkbox disturbs no other checkbox on its page. The page last shown should come back too, even without Ok.

The sheet fills each page from an AppConfig when the page is first shown and writes it back on Ok. These are two separate mappings over the same record, so a user's choice survives only if they agree. The tests I am extending end their Ok checks on the writing side: the last line of one of them compares host.calls with "keys", "display 3 0101", "topmost 1", "save". That says what reached the host, not what the next sheet would show.

The window page shows why this matters. WindowPageState::drawMethod is a list index from 0 to 2, while ApplyDisplayOptions takes a method from 1 to 3, and the 3 in "display 3 0101" is that second form. If the filling side forgot to convert back, the stored value would still be right and the host would still get 3, yet the user would see the wrong list entry. Only a second sheet over the same configuration catches this.

The fixture makes the approach cheap. Make already builds a sheet over the fixture's own config and host, so a second sheet sees exactly what the first one stored. I add OpenOn, which makes a sheet, opens it and activates the wanted page. It returns the sheet by value, which works because SettingsSheet holds references and plain members and its header deletes neither copy nor move. Activate records the page number in the configuration, so the comment on OpenOn says so.

An alternative is to assert more raw offsets, one byte for each checkbox. I decide against it. AppConfig names offsets for some of the window page's fields, but for many checkboxes the test would need bare numbers that restate the implementation. Comparing one sheet's state with the next sheet's state needs no offsets and states the promise the user cares about.

Raw offsets still have their place, because a round trip alone would accept a setting stored consistently in the wrong byte. For that reason every existing byte check stays, and the read-back checks come after it. The two kinds complement each other: the bytes pin the file format, and the second sheet pins the agreement between writing and filling.

For the checkboxes, turning every flag over at once would be weak. If two flags shared a byte, both could go to the same value and come back looking right. So ExpectEachFlagComesBack starts from a fresh AppConfig for each flag, turns over that one flag, chooses Ok, opens the page again and compares every flag passed in. With flags sharing a byte, at least one of these comparisons should fail, because the one that was turned over and the one that was not can no longer both be right.

That helper is a template over the page state, taking a pointer to the state member and a list of pointers to bool members. KeyboardPageState, MousePageState, OtherPageState and WindowPageState are unrelated structs, and four copies of the loop would differ only in names. The failure message carries both indexes, the flag compared and the flag turned over, because a bare true against false would not say which pair collided.

The facts passed to the helper are a joystick, available movies and two monitors. A page may treat a control differently when its device is missing, and this check is about storage, not about enabling. With everything present, no missing device stands between a flag and its byte. I take the starting values from the opened page instead of writing defaults into the test, so it does not depend on which flags start ticked.

The rows need distinct values, otherwise an off-by-one between writing and filling could go unnoticed. On the keyboard page I put codes 16 to 27 in rows 0 to 11, leave row 12 empty and put kDikZ in row 13. Row 0 must then read "Q", row 12 "" and row 13 "Z". An empty row in the middle matters, because a page that fell back to a default for 0 would quietly undo the user's clearing.

The mouse page follows the same pattern with pad codes 4 to 16 in rows 0 to 12 and none in row 13. Code 4 is the lowest button code, and since the stored code is the button plus 3, row 0 must show button 1. The same test carries the two mouse actions and the wheel-up action. For the window page's two lists I run drawMethod upwards and monitor downwards, so that the pairs are 0 with 2, 1 with 1 and 2 with 0. If the two settings were swapped, the first and last pairs would fail.

The number edits already have a table of typed and expected values, so their read-back belongs in that loop. Take the typed volume 300, which the existing comment says becomes 256. Today the last check there is that the first host call is "volume 256", and the case ends. With the new lines a second sheet opens on the Other page and its movieVolume must be 256 as well. The delay needs care: hintDelay counts tens of milliseconds, so I multiply it by 10 before comparing it with wantDelay.

In the joystick test, the last existing checks leave the box unticked and confirm that row 1 refuses the focus. I tick the box again before Ok, because whether rows are stored while it is unticked is a separate question that I do not want to settle by accident. The next sheet must then show the box ticked and rows 0 and 3 empty. In the test without a joystick I read back only the right and wheel-up actions, the settings whose bytes it already checks.

The remembered page is the exception to waiting for Ok: after Window is shown, byte 2 already holds 3. Today the test checks that byte and then overwrites it with 9 to try an invalid page. I open another sheet between those two steps, using Make and Open without OpenOn, since activating a page myself would hide the result. Its Current must be Window, and the Other page must not have been created.

Opening the second sheet should not affect the existing assertions. Each read-back comes after the host.calls comparison in its test, and the number loop clears its state at the start of each case, probably including the recorded calls. The one expectation that rests on code I still have to check is that filling and writing really are inverses for every flag, but the header describes the page states as working copies filled from AppConfig and written back on OK, so this follows from the sheet's contract. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * writes the shown pages back, applies them and saves. Two things do not wait for Ok: the number
  * of the page shown and the preview of the movie volume. Tests therefore fill config before Open,
  * move with Activate and Focus, feed in keys or pad buttons, then compare config and the recorded
- * host calls.
+ * host calls. What was stored is also read back by opening a second sheet over the same config: it
+ * must show what the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     // and read it after Ok. In the facts, the first flag stands for a joystick being present, the
     // second for movies being available, and the list names the monitors.
     SettingsSheet Make(SettingsSheet::Facts facts = {}) { return SettingsSheet(config, host, std::move(facts)); }
+
+    // A sheet opened over the same config with the given page shown. After another sheet's Ok it
+    // shows what that sheet stored. Showing the page stores its number in config, as always.
+    SettingsSheet OpenOn(SheetPage page, SettingsSheet::Facts facts = {}) {
+        SettingsSheet sheet = Make(std::move(facts));
+        sheet.Open();
+        sheet.Activate(page);
+        return sheet;
+    }
+
+    // Turns over one flag of the page at a time and chooses Ok. The next sheet must show that flag
+    // turned over and the others as they were, so two flags sharing a byte are caught too.
+    template <typename State>
+    void ExpectEachFlagComesBack(SheetPage page, State SettingsSheet::*state,
+                                 const std::vector<bool State::*>& flags) {
+        // Everything is present, so no missing device keeps a flag from being used.
+        const SettingsSheet::Facts facts{true, true, {"DISPLAY1", "DISPLAY2"}};
+        for (size_t turned = 0; turned < flags.size(); ++turned) {
+            config = AppConfig{};
+            SettingsSheet sheet = OpenOn(page, facts);
+            State want = sheet.*state;
+            want.*flags[turned] = !(want.*flags[turned]);
+            sheet.*state = want;
+            sheet.Ok();
+            const SettingsSheet next = OpenOn(page, facts);
+            const State shown = next.*state;
+            for (size_t i = 0; i < flags.size(); ++i) {
+                EXPECT_EQ(shown.*flags[i], want.*flags[i]) << "flag " << i << " after turning over flag " << turned;
+            }
+        }
+    }
+
     AppConfig config;
     RecordingSheetHost host;
 };
@@ -99,6 +132,11 @@
     EXPECT_FALSE(sheet.IsCreated(SheetPage::Keyboard));
     sheet.Activate(SheetPage::Window);
     EXPECT_EQ(config.Byte(2), 3);
+    // The next sheet starts there, although Ok was never chosen.
+    SettingsSheet next = Make();
+    next.Open();
+    EXPECT_EQ(next.Current(), SheetPage::Window);
+    EXPECT_FALSE(next.IsCreated(SheetPage::Other));
 
     config.SetByte(2, 9);  // beyond the pages
     SettingsSheet again = Make();
@@ -171,6 +209,83 @@
     EXPECT_FALSE(sheet.HintsChanged());
     // The mouse and other pages were never shown: they neither write nor apply.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"keys", "display 3 0101", "topmost 1", "save"}));
+    // The next sheet shows the same choices. The drawing method is a list index again, one below
+    // the number the host was given.
+    SettingsSheet next = OpenOn(SheetPage::Keyboard, {true, true, {"DISPLAY1", "DISPLAY2"}});
+    EXPECT_EQ(next.RowText(SheetPage::Keyboard, 0), "A");
+    EXPECT_EQ(next.keyboard.fastForwardKey, 0);
+    next.Activate(SheetPage::Window);
+    EXPECT_EQ(next.window.drawMethod, 2);
+    EXPECT_TRUE(next.window.directDrawResolution);
+    EXPECT_EQ(next.window.monitor, 2);
+    EXPECT_FALSE(next.window.bilinear);
+}
+
+TEST_F(SettingsSheetTest, KeyboardRowsComeBackInTheNextSheet) {
+    // Twelve different keys from Q on, then an empty row, then Z: a shifted row would show.
+    KeyboardPageState want;
+    for (size_t row = 0; row < 12; ++row) want.keys[row] = static_cast<uint8_t>(16 + row);
+    want.keys[13] = kDikZ;
+    want.fastForwardKey = 1;
+    SettingsSheet sheet = OpenOn(SheetPage::Keyboard);
+    sheet.keyboard = want;
+    sheet.Ok();
+    const SettingsSheet next = OpenOn(SheetPage::Keyboard);
+    EXPECT_EQ(next.keyboard.keys, want.keys);
+    EXPECT_EQ(next.keyboard.fastForwardKey, 1);
+    EXPECT_EQ(next.RowText(SheetPage::Keyboard, 0), "Q");
+    EXPECT_EQ(next.RowText(SheetPage::Keyboard, 12), "");
+    EXPECT_EQ(next.RowText(SheetPage::Keyboard, 13), "Z");
+}
+
+TEST_F(SettingsSheetTest, JoystickRowsAndMouseActionsComeBackInTheNextSheet) {
+    // Pad codes 4 to 16, the first being button 1, and an empty last row.
+    MousePageState want;
+    for (size_t row = 0; row < 13; ++row) want.pads[row] = static_cast<uint8_t>(4 + row);
+    want.useJoystick = true;
+    want.rightAction = 3;
+    want.wheelAction = 1;
+    want.wheelUpAction = 1;
+    SettingsSheet sheet = OpenOn(SheetPage::MouseJoystick, {true, true, {}});
+    sheet.mouse = want;
+    sheet.Ok();
+    const SettingsSheet next = OpenOn(SheetPage::MouseJoystick, {true, true, {}});
+    EXPECT_EQ(next.mouse.pads, want.pads);
+    EXPECT_EQ(next.RowText(SheetPage::MouseJoystick, 0), "\x83{\x83^\x83\x93" "1");  // "ボタン1"
+    EXPECT_EQ(next.RowText(SheetPage::MouseJoystick, 13), "");
+    EXPECT_EQ(next.mouse.rightAction, 3);
+    EXPECT_EQ(next.mouse.wheelAction, 1);
+    EXPECT_EQ(next.mouse.wheelUpAction, 1);
+}
+
+TEST_F(SettingsSheetTest, WindowListsComeBackInTheNextSheet) {
+    // The two lists run in opposite directions, so mixing them up would show.
+    for (int choice = 0; choice < 3; ++choice) {
+        SettingsSheet sheet = OpenOn(SheetPage::Window, {true, true, {"DISPLAY1", "DISPLAY2"}});
+        sheet.window.drawMethod = static_cast<uint8_t>(choice);
+        sheet.window.monitor = static_cast<uint8_t>(2 - choice);
+        sheet.Ok();
+        const SettingsSheet next = OpenOn(SheetPage::Window, {true, true, {"DISPLAY1", "DISPLAY2"}});
+        EXPECT_EQ(next.window.drawMethod, choice);
+        EXPECT_EQ(next.window.monitor, 2 - choice);
+    }
+}
+
+TEST_F(SettingsSheetTest, EachFlagComesBackAloneInTheNextSheet) {
+    ExpectEachFlagComesBack(SheetPage::Keyboard, &SettingsSheet::keyboard, {&KeyboardPageState::noFastForwardUnread});
+    ExpectEachFlagComesBack(SheetPage::MouseJoystick, &SettingsSheet::mouse,
+                            {&MousePageState::useJoystick, &MousePageState::rightClickStopsAuto,
+                             &MousePageState::wheelDownAdvances});
+    ExpectEachFlagComesBack(SheetPage::Other, &SettingsSheet::other,
+                            {&OtherPageState::saveTextAsComment, &OtherPageState::historyAntialias,
+                             &OtherPageState::hideFrameAtBottom, &OtherPageState::confirmWebPage,
+                             &OtherPageState::playMovies, &OtherPageState::useDirectShowWindow,
+                             &OtherPageState::showPopupHints, &OtherPageState::saveHistory});
+    ExpectEachFlagComesBack(SheetPage::Window, &SettingsSheet::window,
+                            {&WindowPageState::changesResolution, &WindowPageState::topmost,
+                             &WindowPageState::directDrawResolution, &WindowPageState::startWindowed,
+                             &WindowPageState::savePosition, &WindowPageState::scalingAlways,
+                             &WindowPageState::powerOfTwo, &WindowPageState::bilinear, &WindowPageState::throughDc});
 }
 
 TEST_F(SettingsSheetTest, DefaultsThenCancelLeaveTheConfigurationAsItWas) {
@@ -216,6 +331,10 @@
     EXPECT_EQ(config.Byte(150), 1);
     // The keyboard page opened the sheet: it applies too.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"keys", "pad", "save"}));
+    // The mouse settings come back without a joystick too.
+    const SettingsSheet next = OpenOn(SheetPage::MouseJoystick, {false, true, {}});
+    EXPECT_EQ(next.mouse.rightAction, 3);
+    EXPECT_EQ(next.mouse.wheelUpAction, 1);
 }
 
 TEST_F(SettingsSheetTest, JoystickButtonsMoveBetweenRowsAndDeleteClearsARow) {
@@ -243,6 +362,14 @@
     // page again.
     EXPECT_FALSE(sheet.PadDown(8));
     EXPECT_FALSE(sheet.Focus(kRow0 + 1));
+    // With the box ticked again, Ok stores it and the rows; the emptied ones stay empty in the
+    // next sheet.
+    sheet.mouse.useJoystick = true;
+    sheet.Ok();
+    const SettingsSheet next = OpenOn(SheetPage::MouseJoystick, {true, true, {}});
+    EXPECT_TRUE(next.mouse.useJoystick);
+    EXPECT_EQ(next.RowText(SheetPage::MouseJoystick, 0), "");
+    EXPECT_EQ(next.RowText(SheetPage::MouseJoystick, 3), "");
 }
 
 // Volume is held to 0 to 256, pages to 0 to 255, and the delay to 0 to 3000 ms in steps of 10, cut
@@ -277,6 +404,11 @@
         // gives volume 256.
         EXPECT_EQ(host.calls.back(), c.hintsChanged ? "hints" : "save");
         EXPECT_EQ(host.calls.front(), "volume " + std::to_string(c.wantVolume));
+        // The next sheet shows the clamped values; its delay slider counts tens of milliseconds.
+        const SettingsSheet next = OpenOn(SheetPage::Other);
+        EXPECT_EQ(next.other.movieVolume, c.wantVolume) << c.volume;
+        EXPECT_EQ(next.other.hintDelay * 10, c.wantDelay) << c.delayMs;
+        EXPECT_EQ(next.other.historyPages, c.wantPages) << c.pages;
     }
 }
 
